The stage progress bar tests leave much of a stage unchecked. Clamping is tried only at wave 1, where no passed waves count yet, and the LastProgress check sits at 0.5, where that value equals the fill, so a mix-up of the two would go unnoticed. Please cover clamping in middle and boss waves, starting markers and fill at every wave of two-, three- and seven-wave stages, the furthest progress surviving within a load but not across loads, saved waves moving both ways, and redraws after a second Initialize. Existing checks must stay as strict.

The bar has one central rule, stated in the comment at the top of the tests: the fill is 1 minus q, where q is the passed waves plus the progress in the current one, divided by the wave count. Most of what can go wrong is in the passed-waves term, in the divisor, or in the rule that the fill never moves back. I want the tests to exercise those three things at more than a few convenient points.

The clamp test is the clearest gap. Both of its cases call AtWave(1) and Initialize(5), so the passed waves are 0 in each. With a progress of 7.0 the expected fill is 0.8, because q is 1/5. A clamp that handled the current wave correctly but lost the passed waves would produce exactly the same numbers, so the present cases cannot detect that mistake.

Wave 3 of five shows the difference. A progress of 7.0 has to count as 1, which makes q equal to (2 + 1) / 5 = 0.6 and the fill 0.4. If the passed waves were lost, q would be 0.2. A progress of -2.0 at the same wave has to count as 0, so q is 0.4 and the fill stays at its starting value of 0.6. I put the wave and the starting fill into the case table so that these sit beside the existing two.

The boss wave belongs in the same table because it is the other end of the range. At wave 5 of five the bar starts at 0.2, a progress below the start line leaves it there, and a progress past the end line makes q equal to 1 and empties the bar. The two wave 1 cases keep their inputs and expected fills, and their starting fill of 1.0 is still asserted before UpdateProgress runs.

The second weakness is the LastProgress check after the third wave is half done. There q is (2 + 0.5) / 5 = 0.5, and 1 minus q is also 0.5. If LastProgress returned the fill instead of q, the assertion would still pass. One further call with a progress of 1.0 separates them: the fill must be 0.4 and LastProgress must be 0.6. Adding q to the clamp table gives the same separation in its other cases.

I am confident that LastProgress means q and not the fill. The existing comments compare q with an initial value of 0, and the header initialises _lastProgress to 0.0f, while a bar at wave 1 starts with a fill of 1. I cannot tell from those facts whether Initialize itself stores the starting q. The cases do not depend on it, because every LastProgress check comes after an UpdateProgress call, and either behaviour leads to the same value there.

The starting state deserves a sweep rather than more individual examples. For stages of 2, 3 and 7 waves I want each saved wave checked for the looks, the number of children of the bar, the marker heights and the fill. Thirds and sevenths are useful because they have no exact float representation, so heights and fill are compared with the 1e-6f tolerance. The stage size also varies there, so a divisor tied to one particular count would fail.

The expected values need small helpers, or the sweep would be a wall of literals. FillAfter gives 1 minus passed over waves. Marker i stands at the fill left when its wave ends, so the same function also gives the marker heights. LooksAt lists "done" before the saved wave, "open" from it onwards and "boss" last. I keep the hand-written lists and numbers in the existing tests, because a helper that was itself wrong should not be the only source of expectations.

The sweep and the clamp cases each need a fresh scene, since the fill is held at the furthest point within one load. The clamp loop already loads the scene, saves the wave and then calls Initialize, in that order. I move that sequence into StartAt so that the order is written once. Calling Initialize repeatedly on one object would be shorter, but it would mix in markers and progress left over from the previous case, which is a separate question.

The never-back rule gets its own test with a sequence of steps. At wave 2 of four, q is (1 + progress) / 4, so progress values of 0, 0.5 and 0.25 must leave q at 0.25, 0.375 and 0.375. Later steps go up to 0.75, below the start line, to the end of the wave and back to 0, which gives 0.4375, 0.4375, 0.5 and 0.5. These fractions are exact in binary, so the float comparison adds no noise.

The same test then starts the scene again at the same wave. A progress of 0.5 must now give q = 0.375 and a fill of 0.625, even though the earlier load had reached 0.5. This fails if the furthest progress is kept in something that outlives the component, such as a static member. The header promises that the fill never moves back only within one load of the scene, so this is the other half of that promise.

For CheckCheckpoints, the present steps go from wave 5 straight back to wave 1, which clears every tick at once. They do not show a partial step back, where some ticks have to stay and others have to go. I add the saved waves 3, 4, 2 and 5 in that order. Moving from 4 to 2 must clear two ticks and keep the first. Because the order ends at 5, the existing comment about going back to wave 1 still describes what follows it.

The boss marker is meant to be left alone by a redraw, but its size is only checked straight after Initialize. I record its width and height, save wave 2, call CheckCheckpoints and expect both to be unchanged. I compare the two components and make no claim about the absolute size, since that depends on pixels-per-unit values which these tests do not set. The existing ratio check remains as it is.

Finally, the second Initialize test counts markers but never uses them afterwards. I keep a copy of the first list, because the handles stay valid while the old markers are still children of the bar. After wave 2 is saved and the bar is redrawn, the two listed markers must read "done" and "boss", while the earlier three still read "open", "open" and "boss". Looks therefore needs a variant that accepts a list, which I call LooksOf, and the version without an argument forwards to it.

@@ -4,7 +4,8 @@
  * the fill. Later calls to UpdateProgress lower the fill, and CheckCheckpoints redraws the markers
  * from the saved wave. The saved wave therefore has to be set before either Initialize or
  * CheckCheckpoints. The fill runs downward: it is 1 minus q, where q is the passed waves plus the
- * progress in the current one, divided by the wave count.
+ * progress in the current one, divided by the wave count. LastProgress is the highest q that
+ * UpdateProgress has reached since the scene was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 class StageProgressBarTest : public ScreensFixture {
  protected:
   void AtWave(int wave) { PlayerDataHandler::SetProgression({2, wave}); }
+  // A fresh load of the scene, where _lastProgress is 0, with the wave saved before Initialize
+  // takes the starting fill from it.
+  void StartAt(int wave, int waves) {
+    engine::SceneManager::LoadScene(sceneIndex);
+    AtWave(wave);
+    progress->Initialize(waves);
+  }
+  // The fill with `passed` of `waves` waves behind; the marker of the last passed wave stands there.
+  static float FillAfter(int passed, int waves) {
+    return 1.0f - static_cast<float>(passed) / static_cast<float>(waves);
+  }
   float Fill() const { return progress->progressBar->value(); }
   const std::vector<engine::Ref<StageProgressCheckpoint>>& Markers() const { return progress->Checkpoints(); }
 
@@ -48,9 +60,17 @@
     if (m->image->sprite() == m->bossSprite && !tick) return "boss";
     return "?";
   }
-  std::vector<std::string> Looks() const {
+  static std::vector<std::string> LooksOf(const std::vector<engine::Ref<StageProgressCheckpoint>>& markers) {
     std::vector<std::string> out;
-    for (const auto& m : Markers()) out.push_back(Look(m.Get()));
+    for (const auto& m : markers) out.push_back(Look(m.Get()));
+    return out;
+  }
+  std::vector<std::string> Looks() const { return LooksOf(Markers()); }
+  // The looks expected with `wave` saved: done before it, open from it on, the boss last.
+  static std::vector<std::string> LooksAt(int wave, int waves) {
+    std::vector<std::string> out;
+    for (int i = 1; i < waves; ++i) out.push_back(i < wave ? "done" : "open");
+    out.push_back("boss");
     return out;
   }
 };
@@ -75,28 +95,75 @@
   progress->UpdateProgress(0.3f);  // q = 0.46: never back
   EXPECT_FLOAT_EQ(Fill(), 0.5f);
   EXPECT_FLOAT_EQ(progress->LastProgress(), 0.5f);
+  // At 0.5 the fill and q are equal; the end of the wave tells them apart.
+  progress->UpdateProgress(1.0f);  // q = 0.6
+  EXPECT_FLOAT_EQ(Fill(), 0.4f);
+  EXPECT_FLOAT_EQ(progress->LastProgress(), 0.6f);
 }
 
 TEST_F(StageProgressBarTest, ProgressIsClampedToTheWave) {
   struct Case {
     const char* name;
+    int wave;
     float progress;
+    float start;  // the fill before UpdateProgress
     float fill;
+    float q;
   };
   const Case cases[] = {
-      {"below the start line", -2.0f, 1.0f},  // q = 0 is not above the initial 0
-      {"past the end line", 7.0f, 0.8f},      // q = 1/5
+      {"below the start line", 1, -2.0f, 1.0f, 1.0f, 0.0f},  // q = 0 is not above the initial 0
+      {"past the end line", 1, 7.0f, 1.0f, 0.8f, 0.2f},
+      {"below the start line of a middle wave", 3, -2.0f, 0.6f, 0.6f, 0.4f},
+      {"past the end line of a middle wave", 3, 7.0f, 0.6f, 0.4f, 0.6f},
+      {"below the start line of the boss wave", 5, -2.0f, 0.2f, 0.2f, 0.8f},
+      {"past the end line of the boss wave", 5, 7.0f, 0.2f, 0.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::SceneManager::LoadScene(sceneIndex);  // _lastProgress is 0 at every load
-    // Saved again after each scene load and before Initialize, which takes its starting fill from
-    // it. At wave 1 nothing is passed, so the bar starts full.
-    AtWave(1);
-    progress->Initialize(5);
-    ASSERT_FLOAT_EQ(Fill(), 1.0f);
+    StartAt(c.wave, 5);
+    ASSERT_FLOAT_EQ(Fill(), c.start);
     progress->UpdateProgress(c.progress);
     EXPECT_FLOAT_EQ(Fill(), c.fill);
+    EXPECT_FLOAT_EQ(progress->LastProgress(), c.q);
+  }
+}
+
+TEST_F(StageProgressBarTest, TheFurthestProgressIsKeptUntilTheSceneIsLoadedAgain) {
+  struct Step {
+    float progress;
+    float q;  // (1 + progress) / 4, or the highest so far
+  };
+  const Step steps[] = {{0.0f, 0.25f},    {0.5f, 0.375f}, {0.25f, 0.375f}, {0.75f, 0.4375f},
+                        {-1.0f, 0.4375f}, {1.0f, 0.5f},   {0.0f, 0.5f}};
+  StartAt(2, 4);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.progress);
+    progress->UpdateProgress(s.progress);
+    EXPECT_FLOAT_EQ(progress->LastProgress(), s.q);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f - s.q);
+  }
+
+  // The new load knows nothing of the 0.5 reached above.
+  StartAt(2, 4);
+  EXPECT_FLOAT_EQ(Fill(), 0.75f);
+  progress->UpdateProgress(0.5f);
+  EXPECT_FLOAT_EQ(progress->LastProgress(), 0.375f);
+  EXPECT_FLOAT_EQ(Fill(), 0.625f);
+}
+
+TEST_F(StageProgressBarTest, StagesOfOtherSizesStartRightAtEveryWave) {
+  for (int waves : {2, 3, 7}) {
+    for (int wave = 1; wave <= waves; ++wave) {
+      SCOPED_TRACE("wave " + std::to_string(wave) + " of " + std::to_string(waves));
+      StartAt(wave, waves);
+      EXPECT_EQ(Looks(), LooksAt(wave, waves));
+      EXPECT_EQ(progress->progressBar->transform()->childCount(), waves);
+      const std::vector<float> heights = Heights(Markers());
+      for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_NEAR(heights[i], FillAfter(static_cast<int>(i) + 1, waves), 1e-6f) << "marker " << i;
+      }
+      EXPECT_NEAR(Fill(), FillAfter(wave - 1, waves), 1e-6f);
+    }
   }
 }
 
@@ -125,6 +192,13 @@
   AtWave(5);
   progress->CheckCheckpoints();
   EXPECT_EQ(Looks(), (std::vector<std::string>{"done", "done", "done", "done", "boss"}));
+  // Up or down, a step clears only the ticks from the saved wave on and keeps those before it.
+  for (int wave : {3, 4, 2, 5}) {
+    SCOPED_TRACE(wave);
+    AtWave(wave);
+    progress->CheckCheckpoints();
+    EXPECT_EQ(Looks(), LooksAt(wave, 5));
+  }
   // Going back to wave 1 has to clear the ticks again, so the looks follow the saved wave and do
   // not accumulate.
   AtWave(1);  // a new stage's first wave
@@ -143,16 +217,30 @@
   // The ratio is compared, not the size, so a scale applied equally to width and height would not
   // fail the test.
   EXPECT_FLOAT_EQ(rect->sizeDelta().x / rect->sizeDelta().y, 90.0f / 70.0f);
+
+  // A redraw leaves the boss marker alone, its size included.
+  const float width = rect->sizeDelta().x;
+  const float height = rect->sizeDelta().y;
+  AtWave(2);
+  progress->CheckCheckpoints();
+  EXPECT_EQ(rect->sizeDelta().x, width);
+  EXPECT_EQ(rect->sizeDelta().y, height);
 }
 
 TEST_F(StageProgressBarTest, ASecondInitializeForgetsTheEarlierMarkersButLeavesThemInTheScene) {
   AtWave(1);
   progress->Initialize(3);
+  const std::vector<engine::Ref<StageProgressCheckpoint>> earlier = Markers();
   progress->Initialize(2);
   EXPECT_EQ(Markers().size(), 2u);
   // Three markers from the first call and two from the second are all children of the bar, while
   // Checkpoints lists only the last two.
   EXPECT_EQ(progress->progressBar->transform()->childCount(), 5);
+  // A redraw reaches the two listed markers, and the three earlier ones keep their looks.
+  AtWave(2);
+  progress->CheckCheckpoints();
+  EXPECT_EQ(Looks(), LooksAt(2, 2));
+  EXPECT_EQ(LooksOf(earlier), LooksAt(1, 3));
 }
 
 }  // namespace
